On the General tab, a clerk who types a name into a frame's search box has to leave that box to pick any entry of the list beside it other than the one already chosen. Let the Down and Up arrow keys in the search box move the list's choice by one entry, stopping at either end. The typed text and the focus should stay where they are, so that finding and choosing take one uninterrupted run of keys.

Each frame that makeFrame builds puts a search box and a CodedList in one row. The only event filter installed there is on the list: a KeyFilter with NoTyping, which swallows typed characters because the list only chooses. Nothing connects the arrow keys of the search box to the list. A single-line QLineEdit has no line above or below to move to, so Down and Up are probably wasted there. FillList selects the first row it adds, so whenever the wanted name is the second or third match, the clerk has to tab or click over to the list, and then go back to the search box to refine the text.

I want the arrows handled where the clerk is already typing. KeyFilter cannot do this, because it works on character codes and lets arrow keys pass. Moving the focus into the list on Down would be shorter, but NoTyping swallows characters there, so the next letter typed would be lost. The ListSearch pop-up solves a different layout, in which the search box opens under the list. A small QObject event filter next to NoTyping fits better. It holds the list, is installed on the search box and is owned by it. Like KeyFilter, it needs no signals or slots, so it carries no Q_OBJECT macro. The file then needs QKeyEvent as a further include.

The filter turns Down into a step of 1 and Up into a step of -1, and sets the new index only if it lies from 0 up to, but not including, count(). At either end the choice therefore stays put instead of wrapping round, which suits a key held down. An empty list has count() 0 and currentIndex() -1, so neither step reaches a valid index and nothing is chosen by accident. If a list has entries but none is chosen, Down picks the first one. Both arrows are consumed even when there is nowhere to go, so that they do not travel on to a parent widget. Every other key goes through to the search box, including Home, End, Left and Right, which belong to the text cursor.

Take an area search that finds three names, with the first selected at index 0. At present, pressing Down twice in the search box leaves the index at 0. With the filter the index becomes 2, and a third Down leaves it at 2. Pressing Up from index 0 leaves it at 0, where -1 would have cleared the choice.

A test can fill Combo13 with three items, send Down and Up to Text11, and compare currentIndex() after each key, including one press past each end. It should also check that the text of Text11 is unchanged, and that Down on an empty list leaves the index at -1. Because makeFrame installs the filter for whichever frame it builds, repeating one Down on Text10 with Combo12 is enough to show that the behaviour is not tied to the area frame.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,31 @@
 
 // A list that only chooses: typed characters do nothing (the search box above finds).
 int NoTyping(int) { return 0; }
+
+// Down and Up typed in a search box move the choice of the list beside it by one entry, so
+// that the focus and the typed text stay in the box. The choice stops at either end.
+class ListStepper : public QObject {
+public:
+    ListStepper(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (step != 0) {
+                // An empty list has no entry to go to, and index -1 would clear the choice.
+                const int to = list_->currentIndex() + step;
+                if (to >= 0 && to < list_->count())
+                    list_->setCurrentIndex(to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
 
 } // namespace
 
@@ -136,6 +162,7 @@
         list->setMinimumContentsLength(36);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->installEventFilter(new platform::KeyFilter(NoTyping, list));
+        search->installEventFilter(new ListStepper(list, search));
         row->addWidget(list, 1);
         frames_.insert(which, Frame{box, search, list, QLatin1String(statement), QLatin1String(what)});
         Frame& f = frames_[which];
